When a model is made from an input, one function reads the layer table into its own copy of the request, tells a model file from a text, makes the model the open one in two branches and handles the errors. Separate reading the input from opening the model, and leave the request unmodified while it is read. Models, messages and the order of reading must stay the same.

TakeInput does two jobs inside one try block. It works out which model the input holds, and it makes that model the open one and reports the remarks. Because the two are interleaved, TakeModel is called in two places and `return true` stands twice, once for a model file and once for an imported text. TakeInput also takes its MakeRequest by value, and the reason is hidden: TakeLayerTable writes the table it reads into request.drawing.layers. A reader has to notice that side effect to see why the later ImportText call gets the right E and A values.

I want a function that only reads and returns an ImportedModel, so that TakeInput is left with opening the model, reporting and catching. ImportedModel fits both cases, since it already carries the model together with its remarks. A model file has no remarks to pass on here, so its remarks and layers are simply empty, and the loop over imported.remarks then does nothing. Returning a bare StoredModel would need a second way out for the remarks. Passing the session into the reading function would mix reporting back into it.

For the layer table, I return the DrawingOptions instead of changing the request. The function starts from a copy of request.drawing, replaces the layers if a file was named, and returns the result. TakeInput can then take the request by const reference, and the options that ImportText uses are visible as a value. I keep the two catch clauses there, because ImportError contributes its Sentence() and FileError its what(), so the texts really do differ.

The order of the steps matters and has to survive. The layer table is read before the input, which shows if both names are "-", because the first read then takes the stream. CheckOutput runs only for a text, after the input is read and before ImportText, so a model file may still be written onto itself. TakeModel still comes before the remarks are reported. Both kinds of exception still leave the reading function and reach the handlers in TakeInput, with the session already alive.

Take a request with input "frame.dxf" and layers "steel.csv", where drawing.layers is empty. Today the table lands in the copied request's drawing.layers, and ImportText receives request.drawing. Afterwards the table lands in the returned options, ImportText receives those, and request.drawing.layers stays empty. With a binary input "bridge.stw" and no layers, today's branch calls TakeModel and returns early. Afterwards the same ReadModel result comes back with no remarks and goes through the single TakeModel call. Tests should pin down both paths, a remark reaching `err` for a drawing, a bad layer table being named by its own file, and the refusal when a text's output is the input itself.

@@ -23,11 +23,13 @@
   err << ": " << ValidText(error.what()) << '\n';
 }
 
-/// E and A by layer, from the file that was named, if one was.
-void TakeLayerTable(MakeRequest& request, std::istream& in) {
-  if (request.layers.empty()) return;
+/// How a drawing is to be read, with E and A by layer from the file that was named, if one was.
+DrawingOptions ReadDrawingOptions(const MakeRequest& request, std::istream& in) {
+  DrawingOptions options = request.drawing;
+  if (request.layers.empty()) return options;
   try {
-    request.drawing.layers = ReadLayerTable(ReadInput(request.layers, in));
+    options.layers = ReadLayerTable(ReadInput(request.layers, in));
+    return options;
   } catch (const ImportError& error) {
     throw FileError(request.layers + ": " + error.Sentence());
   } catch (const FileError& error) {
@@ -42,18 +44,22 @@
   }
 }
 
+/// The model that the input holds; a model file comes without remarks.
+/// Throws ImportError where a text can't be a model, FileError for whatever else is wrong.
+ImportedModel ReadRequested(const MakeRequest& request, std::istream& in) {
+  // The layers come first: that decides who gets `in` where both are "-".
+  const DrawingOptions options = ReadDrawingOptions(request, in);
+  const std::string bytes = ReadInput(request.input, in);
+  if (!IsText(bytes)) return {ReadModel(ModelBytes(bytes, request.input)), {}, {}};
+  CheckOutput(request);
+  return ImportText(bytes, request.input, options);
+}
+
 /// Makes the model that the input holds the open one; false where it holds none, which has been reported by then.
-bool TakeInput(MakeRequest request, std::istream& in, std::ostream& err) {
+bool TakeInput(const MakeRequest& request, std::istream& in, std::ostream& err) {
   ModelSession session(request.input, err);
   try {
-    TakeLayerTable(request, in);
-    const std::string bytes = ReadInput(request.input, in);
-    if (!IsText(bytes)) {
-      TakeModel(ReadModel(ModelBytes(bytes, request.input)));
-      return true;
-    }
-    CheckOutput(request);
-    ImportedModel imported = ImportText(bytes, request.input, request.drawing);
+    ImportedModel imported = ReadRequested(request, in);
     TakeModel(std::move(imported.model));
     for (const std::string& remark : imported.remarks) session.Report(remark);
     return true;
